The tests for the level flow check pauses less strictly than moves. Pausing is tried in every phase, but the accepted resumes are judged only by the return value, the pause left behind and the log, so a resume that raised no change would pass. A result ending a pause is tried only for a win from the end cut-scene, and a refused move is never tried on a paused level.

Please cover these cases, with the raised change and the log line checked for pauses and resumes, because the HUD and the level manager act on those changes.

A pause in LevelFlow is a second piece of state on top of the phase, and the tests treat the two unevenly. When a flow accepts a pause or a resume, it should return true, raise one change and log nothing. When it refuses, it should return false, raise nothing and log one line. For the first pause in each phase the tests check these signs, but for later pauses and for resumes they check only some of them.

The clearest gap is in the step sequence on a flow in Playing. Each step calls pauseFor or resume, then compares the return value, flow.pause() and the number of log entries. No Recorder is attached there, so the changes raised by a resume are not looked at. This matters because the level manager acts on changed for its time scale and routines, and the HUD observes the same event. A resume that cleared the pause silently would probably leave the game frozen.

Take the step that resumes with PausePanel while PausePanel holds the level. Today the test expects true, LevelPause::None afterwards and zero log entries, and a resume that forgot to raise its change would meet all three. With a Recorder on that step, the test also expects exactly one change, with from and to both Playing, pausedBefore equal to PausePanel and paused equal to None. The silent version then fails at the count.

I create the Recorder inside the loop, next to the existing per-step Capture, so that both counts start at zero for every step. A single recorder outside the loop would need either a running total or a clear after each step, and a mistake in one step would confuse the numbers of the next. I also store flow.pause() before the request, because that value is what pausedBefore must hold. The steps build on each other, so reading it from the flow is simpler than writing another column into the table. The flow is declared before the loop and therefore outlives each recorder, which unsubscribes in its destructor.

The sequence also stops with a Tutorial pause that nobody ends, and ObjectiveReview appears in it only in refused requests. I continue from that point. A resume for PausePanel is refused while the tutorial holds the level, and the tutorial's own resume is accepted. Then ObjectiveReview pauses the level and ends its own pause. After that, every real reason in LevelPause has both started and ended a pause in this one sequence.

The same checks are needed in several places, so I put them in two helpers. expectPauseChange takes the phase and the pause before and after, and wants one change with those values and an empty log. expectRefusal wants no change, one log line and the owner's name in that line. The alternative is to repeat five or six expectations at each call site, and that repetition makes it easy to leave one out, as the step test shows.

expectPauseChange uses ASSERT_EQ for the size before it reads seen[0]. A failed ASSERT leaves only the helper, which is enough here, since the indexing happens inside it. The pause test currently protects the same read with a continue for phases that refuse the pause, and its comment explains why. With the helper, that reason moves to where the read takes place, and the continue remains only to skip the resume part.

In the pause test, every phase is tried with PausePanel, and I keep that table as it is. For the phases that accept, I clear the recorder and resume for the same reason, so that ending a pause is checked in Playing, CutScene and EndCutScene and not just in Playing. The capture does not need clearing, because both requests are accepted and the log should stay empty throughout. I also compare LevelFlow::pausable with the table's own column, since that static query and pauseFor should give the same answer.

For the refused pauses in that test I additionally check that the log line contains the phase name. The header says that a refusal names the owner, the refused change and the current state, and these flows are not paused, so the phase is their state. I don't pin the whole sentence for pauses, because the header promises its content and not its wording. For the same reason, expectRefusal asks only for the owner, as it also serves flows that are already paused, where the state may be worded differently.

The result test covers one route only: a flow paused by PausePanel in EndCutScene that enters Won. The header says that reaching Won or Failed ends a pause, and that Playing and CutScene can both lead to Failed. I turn the test into a small table with those three routes, and give each a different reason, so that the outcome cannot depend on PausePanel alone.

A flow paused in CutScene for ObjectiveReview that enters Failed is an input that this test does not reach today. Under the new table it must end in Failed with pause None, and raise a single change from CutScene to Failed, with pausedBefore ObjectiveReview and paused None. The present test does not check from and to in that change, so I check them for all three routes. A separate resume change would make the count two and fail.

After the result, the owner of the old pause may still try to end it, for instance when a panel closes late. The flow is no longer paused for that reason, so resume must return false, raise nothing and log one line. I check this at the end of each route. The capture starts before the move to the result, so the single line also shows that the accepted move itself logged nothing.

The last untested case is a refused move on a paused level. The header says that nothing changes on a refusal, and that has to include the pause. If enter cleared the pause before it consulted the table, a stray request for Won from a paused Playing level would unfreeze it. I go through every phase that can be paused and every target that LevelFlow::allowed rejects, and expect the phase and the Tutorial pause to survive, with no change and one log line. I take the targets from allowed rather than listing them again, because the move table test already checks that function against explicit pairs. I do not pin accepted moves between pausable phases during a pause, because the header states only what Won and Failed do to it.

In the move table test, an accepted move is checked for from, to and fullScreen, but not for its two pause fields. Those flows have never been paused, so both fields must be None, and I add that. All these checks follow from the contract in the header, so I expect the current state machine to pass them unchanged. SCOPED_TRACE carries the phase, the pair or the step number into the helpers, because otherwise a failure inside a helper would report the same line for each of its callers.

@@ -1,5 +1,5 @@
-// The level flow's state machine on its own: which moves and pauses it allows, the change it
-// raises for each, and the one log line for each refusal.
+// The level flow's state machine on its own: which moves and pauses it allows, what ends a pause,
+// the change it raises for each, and the one log line for each refusal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,26 @@
   // and just the starting phase is checked.
   for (P step : pathTo(phase)) ASSERT_TRUE(flow.enter(step)) << levelPhaseName(step);
   ASSERT_EQ(flow.phase(), phase);
+}
+
+// An accepted pause or resume: one change that leaves the phase alone (from and to are equal, just
+// the pause fields differ), and no log line.
+void expectPauseChange(const Recorder& changes, const platform::log::Capture& log, P phase, LevelPause before,
+                       LevelPause after) {
+  EXPECT_TRUE(log.entries().empty());
+  // With no change raised, seen[0] below would read past the end of an empty vector.
+  ASSERT_EQ(changes.seen.size(), 1u);
+  EXPECT_EQ(changes.seen[0].from, phase);
+  EXPECT_EQ(changes.seen[0].to, phase);
+  EXPECT_EQ(changes.seen[0].pausedBefore, before);
+  EXPECT_EQ(changes.seen[0].paused, after);
+}
+
+// A refused request: no change, and one log line that names the flow's owner.
+void expectRefusal(const Recorder& changes, const platform::log::Capture& log) {
+  EXPECT_TRUE(changes.seen.empty());
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_TRUE(log.contains("TestFlow"));
 }
 
 TEST(LevelFlowMachine, EveryMoveIsAllowedOrRefusedByTheTable) {
@@ -83,6 +103,9 @@
         EXPECT_EQ(changes.seen[0].from, from);
         EXPECT_EQ(changes.seen[0].to, to);
         EXPECT_TRUE(changes.seen[0].fullScreen);
+        // The flow was never paused, and a move starts no pause.
+        EXPECT_EQ(changes.seen[0].pausedBefore, LevelPause::None);
+        EXPECT_EQ(changes.seen[0].paused, LevelPause::None);
         EXPECT_TRUE(log.entries().empty());
       } else {
         EXPECT_EQ(flow.phase(), from) << "a refused move changes nothing";
@@ -95,6 +118,25 @@
   }
 }
 
+TEST(LevelFlowMachine, ARefusedMoveKeepsThePause) {
+  for (P from : kPhases) {
+    if (!LevelFlow::pausable(from)) continue;
+    for (P to : kPhases) {
+      if (LevelFlow::allowed(from, to)) continue;
+      SCOPED_TRACE(testing::Message() << levelPhaseName(from) << " -> " << levelPhaseName(to));
+      LevelFlow flow("TestFlow");
+      reach(flow, from);
+      ASSERT_TRUE(flow.pauseFor(LevelPause::Tutorial));
+      Recorder changes(flow);
+      platform::log::Capture log;
+      EXPECT_FALSE(flow.enter(to));
+      EXPECT_EQ(flow.phase(), from);
+      EXPECT_EQ(flow.pause(), LevelPause::Tutorial);
+      expectRefusal(changes, log);
+    }
+  }
+}
+
 TEST(LevelFlowMachine, PauseSitsOnTopOfPlayAndTheCutScenesOnly) {
   struct Case {
     P phase;
@@ -102,22 +144,25 @@
   } cases[] = {{P::Briefing, false}, {P::Playing, true}, {P::CutScene, true},
                {P::EndCutScene, true}, {P::Won, false},  {P::Failed, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(levelPhaseName(c.phase));
+    EXPECT_EQ(LevelFlow::pausable(c.phase), c.pausable);
     LevelFlow flow("TestFlow");
     reach(flow, c.phase);
     Recorder changes(flow);
     platform::log::Capture log;
     EXPECT_EQ(flow.pauseFor(LevelPause::PausePanel), c.pausable) << levelPhaseName(c.phase);
     EXPECT_EQ(flow.paused(), c.pausable);
-    EXPECT_EQ(changes.seen.size(), c.pausable ? 1u : 0u);
-    EXPECT_EQ(log.entries().size(), c.pausable ? 0u : 1u);
-    // A refused pause raised no change, so seen[0] below would read past the end of an empty
-    // vector.
-    if (!c.pausable) continue;
-    EXPECT_EQ(changes.seen[0].from, c.phase);
-    // Pausing leaves the phase alone: from and to are equal, and just the pause fields differ.
-    EXPECT_EQ(changes.seen[0].to, c.phase);
-    EXPECT_EQ(changes.seen[0].pausedBefore, LevelPause::None);
-    EXPECT_EQ(changes.seen[0].paused, LevelPause::PausePanel);
+    if (!c.pausable) {
+      expectRefusal(changes, log);
+      EXPECT_TRUE(log.contains(levelPhaseName(c.phase)));
+      continue;
+    }
+    expectPauseChange(changes, log, c.phase, LevelPause::None, LevelPause::PausePanel);
+    // A phase that can be paused can be resumed as well, with a change of its own.
+    changes.seen.clear();
+    EXPECT_TRUE(flow.resume(LevelPause::PausePanel));
+    EXPECT_FALSE(flow.paused());
+    expectPauseChange(changes, log, c.phase, LevelPause::PausePanel, LevelPause::None);
   }
 }
 
@@ -140,35 +185,63 @@
       {Step::Resume, LevelPause::PausePanel, false, LevelPause::None},  // CONTINUE twice
       {Step::Pause, LevelPause::None, false, LevelPause::None},
       {Step::Pause, LevelPause::Tutorial, true, LevelPause::Tutorial},
+      {Step::Resume, LevelPause::PausePanel, false, LevelPause::Tutorial},  // CONTINUE under a tutorial
+      {Step::Resume, LevelPause::Tutorial, true, LevelPause::None},
+      {Step::Pause, LevelPause::ObjectiveReview, true, LevelPause::ObjectiveReview},
+      {Step::Resume, LevelPause::ObjectiveReview, true, LevelPause::None},
   };
   LevelFlow flow("TestFlow");
   reach(flow, P::Playing);
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
-    // A new capture for each step keeps the count at one line per refusal instead of a running
-    // total.
+    const LevelPause before = flow.pause();
+    // A new recorder and a new capture for each step keep the counts at one change or one line per
+    // step instead of running totals.
+    Recorder changes(flow);
     platform::log::Capture log;
     const bool done = s.op == Step::Pause ? flow.pauseFor(s.why) : flow.resume(s.why);
     EXPECT_EQ(done, s.accepted) << "step " << i;
     EXPECT_EQ(flow.pause(), s.after) << "step " << i;
-    EXPECT_EQ(log.entries().size(), s.accepted ? 0u : 1u) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    if (s.accepted) {
+      expectPauseChange(changes, log, P::Playing, before, s.after);
+    } else {
+      expectRefusal(changes, log);
+    }
   }
 }
 
 TEST(LevelFlowMachine, AResultEndsThePause) {
-  LevelFlow flow("TestFlow");
-  // EndCutScene can be paused and is the phase that leads to Won, so the pause is still on when
-  // the win comes.
-  reach(flow, P::EndCutScene);
-  ASSERT_TRUE(flow.pauseFor(LevelPause::PausePanel));
-  Recorder changes(flow);
-  ASSERT_TRUE(flow.enter(P::Won));
-  EXPECT_FALSE(flow.paused());
-  // The win and the end of the pause arrive as one change; a listener gets no separate resume.
-  ASSERT_EQ(changes.seen.size(), 1u);
-  EXPECT_EQ(changes.seen[0].pausedBefore, LevelPause::PausePanel);
-  EXPECT_EQ(changes.seen[0].paused, LevelPause::None);
-  EXPECT_TRUE(flow.over());
+  // Each `from` can be paused and leads to a result, so the pause is still on when the result comes.
+  struct Result {
+    P from;
+    P to;
+    LevelPause why;
+  } results[] = {{P::EndCutScene, P::Won, LevelPause::PausePanel},
+                 {P::Playing, P::Failed, LevelPause::Tutorial},
+                 {P::CutScene, P::Failed, LevelPause::ObjectiveReview}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(testing::Message() << levelPhaseName(r.from) << " -> " << levelPhaseName(r.to));
+    LevelFlow flow("TestFlow");
+    reach(flow, r.from);
+    ASSERT_TRUE(flow.pauseFor(r.why));
+    Recorder changes(flow);
+    platform::log::Capture log;
+    ASSERT_TRUE(flow.enter(r.to));
+    EXPECT_FALSE(flow.paused());
+    EXPECT_TRUE(flow.over());
+    // The result and the end of the pause arrive as one change; a listener gets no separate resume.
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen[0].from, r.from);
+    EXPECT_EQ(changes.seen[0].to, r.to);
+    EXPECT_EQ(changes.seen[0].pausedBefore, r.why);
+    EXPECT_EQ(changes.seen[0].paused, LevelPause::None);
+    // The pause went with the result, so its owner has nothing left to end.
+    changes.seen.clear();
+    EXPECT_FALSE(flow.resume(r.why));
+    EXPECT_EQ(flow.phase(), r.to);
+    expectRefusal(changes, log);
+  }
 }
 
 }  // namespace
